Relaxator's tests say nothing about pinning a weight or setting it free through setPinned. Its contract is that the weight starts from rest either way, so that spring impulses gathered while pinned do not fling it off on release. Please cover both directions: pinning a moving weight stops it where it is, and a released weight takes part in the next step without the gathered velocity.

The summary at the top of the file lists pinned weights among the things tested, but it does not mention setPinned. That function has a contract of its own in Relaxator.h: whether it pins a weight or sets it free, the weight starts from rest. The reason given there is that a pinned weight gathers the impulses of its springs without moving, and would fly off with them once set free. If setPinned only wrote the pinned flag, that promise would break, and I want a test that notices it.

I use the TwoWeights fixture, because its spring is already stretched by 1 and gives round numbers. The two directions become two tests, since they fail for different reasons. Writing weights[0].pinned directly would be shorter, but it would bypass the velocity reset that matters here, so both tests go through setPinned.

For pinning, I give weight 1 a velocity of (5, 5, 5) and weight 0 a velocity of (0, 3, 0), then pin weight 1. Weight 1 must end up with velocity (0, 0, 0) and still be at (2, 0, 0). Weight 0 must keep (0, 3, 0), which catches a reset that hits the wrong index or every weight. No step is needed, because the contract takes effect in the call itself.

For release, I pin weight 0 and step once with stay and a dt of 0.5. Stretch 1 times stiffness 2 times 0.5 gives an impulse of 1, so the pinned weight holds velocity (1, 0, 0). Checking that first matters: without a gathered velocity, the zero expected after setPinned(0, false) would prove nothing. Because stay leaves weight 1 at (2, 0, 0), the spring has the same stretch in the next step. That step uses move, and weight 0 should reach velocity (1, 0, 0) and position (0.5, 0, 0). If the release kept the old impulse, the same step would give velocity 2 and position 1, so the two outcomes are far apart. I prefer stay to move in the first step because a shifted weight 1 would change the spring's length and make the expected values harder to follow.

The callbacks counter also shows that the weight really is free again. The first step calls back for weight 1 alone and the second for both weights, which makes 3 in total. This relies on the fixture resetting the counter before each test, which it should do, as the counter is shared. The expected velocities also assume that gravity and damping are zero by default, which probably holds because the solver's other exact velocity checks need it too. The summary comment has to mention setPinned as well, so that it stays a true list of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the float, three-dimensional Relaxator: building weights and the per-weight spring chains,
- * captureRest, the per-spring and uniform force laws, pinned weights, damped gravity, and
- * degenerate springs and masses. The callbacks counter is shared by every test and counts callback
- * calls. move advances a position by dt times velocity, while stay leaves it alone. The TwoWeights
- * fixture sets up one spring stretched by 1 over its rest length.
+ * captureRest, the per-spring and uniform force laws, pinned weights and setPinned, damped gravity,
+ * and degenerate springs and masses. The callbacks counter is shared by every test and counts
+ * callback calls. move advances a position by dt times velocity, while stay leaves it alone. The
+ * TwoWeights fixture sets up one spring stretched by 1 over its rest length.
  */
 #include "physics/Relaxator.h"
 #include "support/Expect.h"
@@ -146,6 +146,36 @@
     EXPECT_LT(solver.weights[1].position.z, 0.0f);
 }
 
+TEST_F(TwoWeights, SetPinnedStopsAMovingWeight)
+{
+    solver.weights[0].velocity.set(0, 3, 0);
+    solver.weights[1].velocity.set(5, 5, 5);
+    solver.setPinned(1, true);
+    EXPECT_TRUE(solver.weights[1].pinned);
+    // Weight 1 stops where it is; weight 0 keeps its velocity.
+    expectVector(solver.weights[1].velocity, 0, 0, 0);
+    expectVector(solver.weights[1].position, 2, 0, 0);
+    expectVector(solver.weights[0].velocity, 0, 3, 0);
+}
+
+TEST_F(TwoWeights, SettingFreeDropsGatheredImpulses)
+{
+    solver.setPinned(0, true);
+    solver.step(stay, 0.5f);
+    // While pinned, weight 0 gathers stretch 1 × stiffness 2 × dt 0.5 = 1.
+    expectVector(solver.weights[0].velocity, 1, 0, 0);
+    solver.setPinned(0, false);
+    EXPECT_FALSE(solver.weights[0].pinned);
+    expectVector(solver.weights[0].velocity, 0, 0, 0);
+
+    // stay left weight 1 in place, so this step's impulse is 1 again. With the gathered impulse
+    // kept, the velocity would be 2.
+    solver.step(move, 0.5f);
+    EXPECT_EQ(callbacks, 3);
+    expectVector(solver.weights[0].velocity, 1, 0, 0);
+    expectVector(solver.weights[0].position, 0.5f, 0, 0);
+}
+
 TEST(Relaxator, FreeWeightFallsUnderDampedGravity)
 {
     Solver solver;
